While auto-run is on, a capture device opened in S16LSB hears a 440 Hz tone, but one opened in F32LSB hears only silence. A test of float capture therefore cannot tell working audio from lost audio. Give F32LSB capture devices the same tone at the same loudness relative to full scale. What S16LSB capture and playback devices receive must stay as it is.

On each tick, the auto-run thread sizes `buffer` to `device.spec.size` and fills it with zeros. It then writes the sine only when the device is a capture device and its format is `kAudioS16LSB`. A capture device in `kAudioF32LSB` fails that format test, so its callback gets the zeros. Tests can install a grant rule that decides the spec an open gets, so a float capture device is easy to set up. With silence as input, though, such a test cannot distinguish a correct float conversion from one that drops the signal.

The sine itself has nothing to do with the format. Only the sample type, and with it the element count and the amplitude, differ. Copying the loop into a second branch would leave two versions of the phase and channel arithmetic to keep in step. I prefer to move the loop into a small template, `FillTone`, which takes the sample type, the spec, the phase and the amplitude, and to let the tick choose the instantiation by format. Generating S16 and converting it afterwards would need a second buffer and would carry the integer truncation into the float data for no benefit.

The amplitude needs care. The value 3000 is in S16 units, whereas float samples have a full scale of 1.0, so writing 3000 there would be far out of range. Dividing by 32768 gives about 0.0916, which is the same level relative to full scale. For a mono device at 48000 Hz with phase 0, the sample at index 1 is 3000 times sin(0.0576), about 172.7. S16LSB stores 172 today and still does afterwards. For F32LSB that sample is 0 today and becomes about 0.00527.

The element count has to follow the sample type as well: 1920 bytes hold 960 S16 samples but 480 floats, so the helper divides by `sizeof(T)`. The frame index is still `i / spec.channels`, which gives the channels of one frame equal values. If a spec has zero bytes, the loop does not run, so a channel count of zero causes no division. The storage of a `std::vector<uint8_t>` comes from the default allocator, so it is suitably aligned for `float`, just as it is for `int16_t`. Playback devices, and capture devices in any other format, keep the zeros from `assign`. The comment at the top and the one beside `assign` both say that only S16LSB gets a tone, so both need rewording.

A test should have a capture device granted F32LSB, turn auto-run on, and check that the callback sees non-zero samples whose magnitude stays within 3000/32768. With two channels, it should also check that both samples of a frame match. A companion check on S16LSB should pin the existing integer values, and one on a playback device should confirm that its buffer still arrives zeroed. Any existing test that auto-runs a float capture device would now receive signal instead of silence. I doubt that one relies on the silence, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Fakes the platform audio devices for tests. Tests set the listed names and a grant rule. Open
  * records each call, applies the rule and stores a paused Device under a fresh id. Callbacks run
  * either from Drive, called by the test, or from the AutoRun thread every period. That thread
- * feeds capture devices in S16LSB a 440 Hz sine of amplitude 3000 and gives every other device
- * zeros. All state lives in Shared, guarded by two mutexes that are always taken in the order
- * callbackLock, then lock.
+ * feeds capture devices in S16LSB a 440 Hz sine of amplitude 3000, those in F32LSB the same sine
+ * with amplitude 3000/32768, and gives every other device zeros. All state lives in Shared,
+ * guarded by two mutexes that are always taken in the order callbackLock, then lock.
  */
 #include <atomic>
 #include <cmath>
@@ -15,6 +15,25 @@
 #include "tests/support/platform/AudioDeviceFake.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kToneAmplitude = 3000;  // in S16 units
+
+// Fills the buffer with a 440 Hz sine in samples of type T, the same on every channel of a frame.
+// `phase` is the tone position of the first frame.
+template <typename T>
+void FillTone(std::vector<uint8_t>& buffer, const AudioSpec& spec, uint64_t phase,
+              double amplitude) {
+    auto* samples = reinterpret_cast<T*>(buffer.data());
+    const size_t count = buffer.size() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(phase + i / spec.channels);
+        samples[i] = static_cast<T>(amplitude * std::sin(2 * M_PI * 440 * t / spec.frequency));
+    }
+}
+
+}  // namespace
 
 struct FakeAudioDevices::Device {
     // The call as recorded and the spec as granted, with its size computed by Open.
@@ -148,17 +167,13 @@
                 }
             }
             for (Device& device : running) {
-                // Zeros for playback devices and for formats other than S16LSB.
+                // Zeros for playback devices and for formats other than S16LSB and F32LSB.
                 buffer.assign(device.spec.size, 0);
                 if (device.call.capture && device.spec.format == kAudioS16LSB) {
-                    auto* samples = reinterpret_cast<int16_t*>(buffer.data());
-                    const size_t count = buffer.size() / 2;
-                    for (size_t i = 0; i < count; ++i) {
-                        const double t =
-                            static_cast<double>(device.phase + i / device.spec.channels);
-                        samples[i] = static_cast<int16_t>(
-                            3000 * std::sin(2 * M_PI * 440 * t / device.spec.frequency));
-                    }
+                    FillTone<int16_t>(buffer, device.spec, device.phase, kToneAmplitude);
+                } else if (device.call.capture && device.spec.format == kAudioF32LSB) {
+                    // Full scale is 1.0 here, so this is as loud as the S16 tone.
+                    FillTone<float>(buffer, device.spec, device.phase, kToneAmplitude / 32768);
                 }
                 if (device.callback)
                     device.callback(device.user, buffer.data(), static_cast<int>(buffer.size()));
